The finish-line tests prove too little about the delay. The marker fixture gives every manager a one-second delay, so a manager that ignored its setting and always waited a second would pass. After a reset, the checks stop while the line is hidden, so a line that never came back would pass too. Cover a different delay, and the line's return after a reset.

The Make helper writes the manager's settings into the pool and always stores 1.0f under ".Delay". The tests built on it can therefore show that a one-second wait exists, but not that the wait comes from the setting. A FinishLineManager with a fixed one-second wait would behave identically. The reset checks have a similar hole: they confirm that GetLastLapTime is zero and that the line is hidden after one more frame, and then the test ends. A manager that stayed hidden for good after Reset would satisfy both.

I let Make take the delay as a last argument with a default of 1.0f. Existing calls keep their meaning, and a test that cares about the delay can state its own value. Overwriting the property after Make returns is not a good alternative, because the manager has already gone through Init and Activate by then and probably copies the value into its delay_ member during Init. The value has to be in the pool before the manager is constructed, and Make is where that happens.

The new test uses 0.5f on the last lap, with a distance to the finish of 100. Tick advances 16 ms by default, so 31 frames come to 0.496 s and the line must still be hidden, while 33 frames come to 0.528 s and it must be visible. With the present fixed 1.0f, the line would still be waiting at 33 frames, so this pair of checks separates a manager that reads its setting from one that does not. I step two frames past the boundary instead of one so that the test does not depend on whether the manager compares before or after adding the frame's time.

For the reset, I continue the existing test from where it stops. One frame has already run since Reset, so 61 more make 62 frames, or 0.992 s, and the line must still be hidden. Two further frames reach 1.024 s and it must show again, since the lap is still the last and the distance of 10 is within range. The new test also resets while the line is visible and expects it to be hidden after the next frame, which covers a reset that has something to take away. I check after an EndFrame and not straight after Reset, because that is the point at which the manager has settled visibility for the frame.

The route-marker manager is built through the same helper and keeps receiving 1.0f, so its setup does not change. The comment above Make needs a sentence about the delay, because it is now the one setting with a default. Only test code is involved, and the expectations follow from the delay setting and the 16 ms step, so I expect them to hold with the managers as they are.

@@ -177,13 +177,14 @@
   }
   // Writes the manager's settings under its own path before building it. DistancePath holds the
   // path of the distance setting, not the distance itself. Candidates and car are handed over
-  // before Init, and the manager comes back already activated but with no EndFrame run.
+  // before Init, and the manager comes back already activated but with no EndFrame run. The delay
+  // is in seconds; a test that does not care about it gets one second.
   template <class Manager>
-  Manager* Make(const char* name, const char* pattern, const char* distancePath) {
+  Manager* Make(const char* name, const char* pattern, const char* distancePath, float delay = 1.0f) {
     const std::string base = std::string("Client.Cars.Car0.RouteMarkers.") + name;
     pool_.SetValue<KCORE::String>(PropertyPath((base + ".ObjectName").c_str()), KCORE::String(pattern));
     pool_.SetValue<PropertyPath>(PropertyPath((base + ".DistancePath").c_str()), PropertyPath(distancePath));
-    pool_.SetValue<float>(PropertyPath((base + ".Delay").c_str()), 1.0f);
+    pool_.SetValue<float>(PropertyPath((base + ".Delay").c_str()), delay);
     pool_.SetValue<PropertyPath>(PropertyPath((base + ".CarPath").c_str()), PropertyPath("Cars.Car0"));
     auto* manager = new Manager(client.get(), PropertyPath("Cars.Car0.RouteMarkers"), PropertyPath(name));
     manager->SetCandidates(objects);
@@ -258,6 +259,28 @@
   EXPECT_FLOAT_EQ(manager->GetLastLapTime(), 0.0f);
   manager->EndFrame(Tick());
   EXPECT_TRUE(finish.IsHidden());
+  // With the frame above, 61 more make 0.992 s since the reset; two more pass the full second.
+  for (int i = 0; i < 61; ++i) manager->EndFrame(Tick());
+  EXPECT_TRUE(finish.IsHidden());
+  for (int i = 0; i < 2; ++i) manager->EndFrame(Tick());
+  EXPECT_FALSE(finish.IsHidden());
+}
+
+TEST_F(MarkersTest, TheFinishLineWaitsForTheDelayOfItsSetting) {
+  FinishLineManager* manager = Make<FinishLineManager>("FinishLineManager", ".*finishline.*",
+                                                       "Settings.RouteMarkers.FinishLineShowDistance", 0.5f);
+  pool_.SetValue<int>(PropertyPath("Client.Cars.Car0.RacePositionTracker.DistanceToFinish"), 100);
+  pool_.SetValue<unsigned char>(PropertyPath("Client.Cars.Car0.RacePositionTracker.CurrentLap"), 3);
+  // 31 frames of 0.016 s make 0.496 s, just short of the half second. Two more reach 0.528 s,
+  // which is still far below the one second the other tests use.
+  for (int i = 0; i < 31; ++i) manager->EndFrame(Tick());
+  EXPECT_TRUE(finish.IsHidden());
+  for (int i = 0; i < 2; ++i) manager->EndFrame(Tick());
+  EXPECT_FALSE(finish.IsHidden());
+  // This time the line is visible when the reset comes, so the next frame has to take it away.
+  manager->Reset(Tick());
+  manager->EndFrame(Tick());
+  EXPECT_TRUE(finish.IsHidden());
 }
 
 }  // namespace
